When a design run fails while the performance figures are being computed, the user sees only a bare description such as "Division by zero" or "Overflow". Several divisions and a square root can fail that way, so the text does not tell which figure was being worked out or which rating or winding dimension to look at. The failure text from this step should keep its present description and then name the quantity in parentheses, for example "Division by zero (H.V. resistance)". The kind of error and the figures of designs that succeed must stay as they are.

DesignPerformance and its steps send their risky arithmetic through Divide and SquareRoot. Divide throws a RunTimeError with "Division by zero" for a zero divisor and with "Overflow" when either operand or the quotient is not finite. SquareRoot throws "Overflow" for a non-finite argument. These helpers only receive numbers, so the text they produce cannot say what the numbers stood for. The description is what the user reads after "Error: ", and here it loses the most useful part.

The ambiguity is easy to see with two broken records. If hvConductorArea is 0 and the values before it are sound, the division for hvResistance75 fails with "Division by zero". If secondaryVoltage is 0 instead, the division for principalTurns fails with exactly the same text. One case points at the conductor and the other at a rating, but the message gives no way to tell them apart.

With the quantity included, the first record gives "Division by zero (H.V. resistance)" and the second gives "Division by zero (principal-tap turns)". The original description stays at the front, so anyone who knows the old wording still recognises it. Parentheses also match the existing error vocabulary, because the text for a negative square root already puts its detail in parentheses after a general description.

The simplest alternative is to wrap each of the four steps in DesignPerformance and append the step's name. That would need fewer changes, but DesignResistance alone contains four divisions with four different divisors. A message that says only "resistance" would still leave the reader guessing between the H.V. conductor area, the L.V. conductor area, the L.V. turns and the primary voltage. Naming the quantity at each call is a little more text and answers the question properly.

Another option is to let Divide and SquareRoot themselves take a name. They live in a shared header, so other code probably uses them too, and this need belongs to the performance step. I therefore keep two small local helpers, DivideFor and SquareRootFor, which delegate to the shared ones. The rules for what counts as a failure stay in one place, and the local helpers only translate the exception when it arrives.

The translated exception has to remain a RunTimeError. Both the main design run and the search over candidates call DesignPerformance, and they probably catch that type to report a failed run or to discard a candidate. Each local helper catches only RunTimeError, and WithQuantity builds a new RunTimeError from the old what() and the name. Any other exception type passes through untouched.

The name tells where the failure is detected, which is not always where the bad value arises. leakageReactance is a chain of products, and if that chain overflows, nothing throws until the next division, so the text reads "Overflow (per-unit reactance)". Likewise, an infinite totalLosses is detected in the efficiency division and is reported as "Overflow (efficiency)". I think this is acceptable, because the named quantity depends directly on the bad one, and checking every product would change when a run ends. The comment above the helpers should say this, so that nobody reads the name as an exact diagnosis.

The impedance deserves a separate look because it uses the square root. Its argument is the sum of the squares of puResistance and puReactance, so it cannot be negative, and the negative-root text with its own parentheses does not occur there. Overflow is possible: a puResistance of 1e200 is finite, but its square is not. SquareRoot then throws "Overflow" today, and the user will read "Overflow (per-unit impedance)". That is enough reason to give the square root the same treatment as the divisions.

Successful designs must produce identical figures. The operands and their order stay the same, and DivideFor returns the quotient from Divide directly. In the leakage product, the quotient of windingMeanTurnLength and meanWindingHeight keeps its position between the other factors, so the rounding does not change either. For example, 100 kVA with 2000 W of losses still gives an efficiency of about 98.04 %. The opening comment names Divide and SquareRoot as the helpers to use, so it has to point at the local ones from now on.

A failed run now builds a second exception and a short string. The search may evaluate many candidates, so I considered the cost, but it is paid only when a design fails, and the failure already costs one throw. I pass the names as string literals, so a successful evaluation does not build any string for them.

Tests should pin down the complete text for a zero hvConductorArea and for a zero secondaryVoltage, since those two share one message today. A third case should use a finite puResistance large enough for its square to overflow, to cover the square root. One sound record should be compared field by field with its present figures. It still has to be checked whether any caller or test compares what() from this step with the bare descriptions, because an exact comparison would notice the longer text.

@@ -3,12 +3,16 @@
  * designed. DesignPerformance runs resistance, reactance, losses and tank in that order. The
  * reactance step needs puResistance to form the impedance, and the losses need
  * hvEquivalentResistance, so the first three steps cannot be reordered. Divisions and the square
- * root go through the Divide and SquareRoot helpers, not the raw operators.
+ * root go through the DivideFor and SquareRootFor helpers, not the raw operators, so that a failed
+ * run says which quantity was being computed.
  */
 #include "engine/performance_design.h"
 
+#include <string>
+
 #include "engine/checked_math.h"
 #include "engine/design_constants.h"
+#include "engine/run_time_error.h"
 
 namespace kestrava {
 namespace {
@@ -24,20 +28,48 @@
 constexpr double kTankLengthAllowance = 80.0;                     // mm
 constexpr double kTankWidthAllowance = 100.0;                     // mm
 
+// 'error' with 'quantity' after its description: "Overflow" becomes "Overflow (efficiency)".
+// The quantity is the one being computed when the failure is detected; an operand that overflowed
+// in an earlier product is reported under the quantity that uses it.
+RunTimeError WithQuantity(const RunTimeError& error, const char* quantity) {
+    return RunTimeError(std::string(error.what()) + " (" + quantity + ")");
+}
+
+// Divide, with 'quantity' named in the failure.
+double DivideFor(const char* quantity, double dividend, double divisor) {
+    try {
+        return Divide(dividend, divisor);
+    } catch (const RunTimeError& error) {
+        throw WithQuantity(error, quantity);
+    }
+}
+
+// SquareRoot, with 'quantity' named in the failure.
+double SquareRootFor(const char* quantity, double value) {
+    try {
+        return SquareRoot(value);
+    } catch (const RunTimeError& error) {
+        throw WithQuantity(error, quantity);
+    }
+}
+
 void DesignResistance(DesignRecord& r, double principalTurns) {
     r.hvMeanDiameter = (r.hvInsideDiameter + r.hvOutsideDiameter) / 2;
     r.hvMeanTurnLength = kPi * r.hvMeanDiameter / 1e3;
     r.hvResistance75 =
-        Divide(kCopperResistivity75 * principalTurns * r.hvMeanTurnLength, r.hvConductorArea);
+        DivideFor("H.V. resistance", kCopperResistivity75 * principalTurns * r.hvMeanTurnLength,
+                  r.hvConductorArea);
     r.lvMeanDiameter = (r.lvInsideDiameter + r.lvOutsideDiameter) / 2;
     r.lvMeanTurnLength = kPi * r.lvMeanDiameter / 1e3;
     r.lvResistance75 =
-        Divide(kCopperResistivity75 * r.lvTurnsPerPhase * r.lvMeanTurnLength, r.lvConductorArea);
-    const double turnsRatio = Divide(principalTurns, r.lvTurnsPerPhase);
+        DivideFor("L.V. resistance", kCopperResistivity75 * r.lvTurnsPerPhase * r.lvMeanTurnLength,
+                  r.lvConductorArea);
+    const double turnsRatio = DivideFor("turns ratio", principalTurns, r.lvTurnsPerPhase);
     // The LV resistance is referred to the HV side by the square of the turns ratio: with a ratio
     // of 10, 0.01 Ω of LV counts as 1 Ω.
     r.hvEquivalentResistance = r.hvResistance75 + turnsRatio * turnsRatio * r.lvResistance75;
-    r.puResistance = Divide(r.hvEquivalentResistance * r.hvPhaseCurrent, r.primaryVoltage);
+    r.puResistance = DivideFor("per-unit resistance", r.hvEquivalentResistance * r.hvPhaseCurrent,
+                               r.primaryVoltage);
 }
 
 void DesignReactance(DesignRecord& r, double principalTurns) {
@@ -48,10 +80,13 @@
     // The leakage path length is the insulation gap plus a third of the two winding depths, taken
     // over the mean height of the two windings.
     r.leakageReactance = (kMu0 * kTwoPi * f) * (principalTurns * principalTurns) *
-                         Divide(r.windingMeanTurnLength, r.meanWindingHeight) *
+                         DivideFor("leakage reactance", r.windingMeanTurnLength,
+                                   r.meanWindingHeight) *
                          (r.lvHvInsulationThickness + (r.hvWindingDepth + r.lvWindingDepth) / 3);
-    r.puReactance = Divide(r.leakageReactance * r.hvPhaseCurrent, r.primaryVoltage);
-    r.puImpedance = SquareRoot(r.puResistance * r.puResistance + r.puReactance * r.puReactance);
+    r.puReactance = DivideFor("per-unit reactance", r.leakageReactance * r.hvPhaseCurrent,
+                              r.primaryVoltage);
+    r.puImpedance = SquareRootFor("per-unit impedance",
+                                  r.puResistance * r.puResistance + r.puReactance * r.puReactance);
 }
 
 void DesignLosses(DesignRecord& r, const CoreSteel& steel) {
@@ -69,7 +104,7 @@
     r.totalCoreLoss = r.coreIronLoss + r.yokeIronLoss;
     r.totalLosses = r.totalCopperLoss + r.totalCoreLoss;
     // For 100 kVA with 2000 W of losses, 100000 / 102000 × 100 ≈ 98.04 %.
-    r.efficiency = Divide(kva * 1000, r.totalLosses + kva * 1000) * 100;
+    r.efficiency = DivideFor("efficiency", kva * 1000, r.totalLosses + kva * 1000) * 100;
 }
 
 void DesignTank(DesignRecord& r) {
@@ -88,7 +123,8 @@
 void DesignPerformance(DesignRecord& record, const CoreSteel& steel) {
     // Turns at the principal tap: the resistances and reactance exclude the tapping turns.
     const double principalTurns =
-        Divide(record.primaryVoltage * record.lvTurnsPerPhase, record.secondaryVoltage);
+        DivideFor("principal-tap turns", record.primaryVoltage * record.lvTurnsPerPhase,
+                  record.secondaryVoltage);
     DesignResistance(record, principalTurns);
     DesignReactance(record, principalTurns);
     DesignLosses(record, steel);
